setNotificationCategories stores whatever list it is given, so two categories with the same identifier are both kept, as are two actions with the same identifier inside one category. An identifier then no longer says which definition applies. We want one category per identifier, and one action per identifier within a category. The later definition should win in the earlier one's position. Lists without repeats should be stored as before.

At present setNotificationCategories takes mutex_ and moves the caller's vector into categories_ without looking at it. Both NotificationCategory and NotificationAction carry an identifier, and NotificationContent refers to its category only through categoryIdentifier. If the vector holds two categories called "doorbell", both are stored, and code that searches by identifier gets one or the other depending on the direction in which it searches. The same ambiguity exists one level down, because two actions named "ACCEPT" in one category cannot be told apart by identifier.

I want the setter to settle this, because it is the point where the list enters the center. Cleaning up in readers would mean repeating the rule in each of them. Refusing the list is not practical either, since the function returns void and has no completion handler through which to report an error. Letting the later definition win is the natural reading of a list in which something is defined again. I replace the whole entry and do not merge the two: combining the actions of two "doorbell" categories would produce a category that the caller never wrote. The new entry takes the position of the one it replaces, because the order of actions probably matters to whoever presents them, and a redefinition should not reshuffle the others.

Take a list with "doorbell" holding the action "ACCEPT", then "alarm", then "doorbell" holding "ACCEPT" and "DECLINE". Today categories_ ends up with three entries, two of them "doorbell". With the new rule it holds two: "doorbell" with "ACCEPT" and "DECLINE", followed by "alarm". For actions, take one category with "ACCEPT" titled "Accept", then "DECLINE", then "ACCEPT" titled "Answer". Today all three are kept. Afterwards there are two, "ACCEPT" titled "Answer" first and "DECLINE" second.

The rule is identical at both levels, so one small function template in the anonymous namespace, onePerIdentifier, serves both types. It does a linear search for each entry, which is quadratic in the length of the list. That is acceptable because an application probably registers only a handful of categories. Categories are reduced first, so the actions of a replaced category are never processed. All of this happens before mutex_ is taken, since it works only on the by-value parameter, and the lock still covers just the assignment to categories_. Comparison is exact, so "doorbell" and "Doorbell" remain separate, and two entries with an empty identifier count as the same one.

A list without repeats comes out with the same entries in the same order, so the existing test that registers a single "doorbell" category with one "ACCEPT" action should be unaffected. New tests should pin down which definition survives, its position among the others, and that the same action identifier may still appear in two different categories, because actions are compared only within their own category.

@@ -33,6 +33,24 @@
 
 // The platform's code for an invalid trigger.
 constexpr int64_t kNotificationsErrorInvalidTrigger = 1400;
+
+// Leaves one entry per identifier. A later entry replaces an earlier one with the same identifier
+// as a whole and takes its position, so identifiers stay in the order they first appear.
+template <typename Entry>
+std::vector<Entry> onePerIdentifier(std::vector<Entry> entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (Entry& entry : entries) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&](const Entry& k) { return k.identifier == entry.identifier; });
+    if (it == kept.end()) {
+      kept.push_back(std::move(entry));
+    } else {
+      *it = std::move(entry);
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -171,6 +189,13 @@
 }
 
 void UserNotificationCenter::setNotificationCategories(std::vector<NotificationCategory> categories) {
+  // Example: "doorbell", "alarm", "doorbell" is stored as the second "doorbell", then "alarm".
+  // Actions are compared only within their own category, so two categories may both have "ACCEPT".
+  // This works on the parameter alone, so it is done before mutex_ is taken.
+  categories = onePerIdentifier(std::move(categories));
+  for (auto& category : categories) {
+    category.actions = onePerIdentifier(std::move(category.actions));
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   categories_ = std::move(categories);
 }
